The panel records in the tracking table of TrackedPosition are bare runs of numbers, readable only by way of a comment that gives the field order. Make each row show which panel fields it sets, so a misplaced key is easy to spot. The cases and expected values must stay the same.

Each TrackCase row carries an InfoPanelRecord written by position, such as {5, 1, 1, -1, PANEL_TRACKS_UNIT}. Only the comment above the struct says that these values are unit key, open, active, building key and kind of tracking. A reader has to count positions to see that UnitGone differs from Unit in its unit key, or that NotActive clears the third value and not the second. The compiler is little help: these members are all int32_t, so a row with unitKey and buildingKey exchanged still compiles, and so would the table if the record's members changed order.

I use designated initializers for the inner record. The headers already include <span>, so the program builds as C++20 and the syntax is available. A helper that builds a unit panel or a building panel would also shorten the rows, but its arguments would again be positional numbers, and it would hide the open and active flags that NotActive depends on. The outer values of TrackCase stay positional, because the struct right above the table already names and explains them.

InfoPanelRecord gives its members default values: both keys are -1, open and active are 0, and trackedKind is PANEL_TRACKS_UNIT. A unit row can therefore leave out buildingKey and trackedKind, and a building row can leave out unitKey. I still write .active = 0 in NotActive, since that value is the point of the case. The designators have to follow declaration order, which puts buildingKey after active. The comment about the field order becomes false, so it now says that unnamed fields keep their defaults.

For Building, {-1, 1, 1, 6, PANEL_TRACKS_BUILDING} gives unitKey -1, open 1, active 1 and buildingKey 6, and the named form gives the same record, with -1 coming from the default. For KeyOfABuildingAsUnit, {6, 1, 1, -1, PANEL_TRACKS_UNIT} becomes a record with unitKey 6, which makes it plain that a building's key stands where a unit's belongs. The buttons, expected positions and openAfter values do not move, so the seven cases pin down what they did before and no further test is needed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One row of the tracking table. The panel record is given in the order unit key, open, active,
-// building key, kind of tracking.
+// One row of the tracking table. The panel record names the fields its case is about; a field left
+// out keeps its default, which is -1 for either key and PANEL_TRACKS_UNIT for the kind of tracking.
 struct TrackCase {
     const char* name;
     InfoPanelRecord panel;
@@ -80,13 +80,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TrackedPosition,
-    ::testing::Values(TrackCase{"Unit", {5, 1, 1, -1, PANEL_TRACKS_UNIT}, 1, 300, 400, 1},
-                      TrackCase{"Building", {-1, 1, 1, 6, PANEL_TRACKS_BUILDING}, 1, 640, 992, 1},
-                      TrackCase{"RightButtonResets", {5, 1, 1, -1, PANEL_TRACKS_UNIT}, 4, 300, 400, 0},
-                      TrackCase{"UnitGone", {9, 1, 1, -1, PANEL_TRACKS_UNIT}, 1, 7, 7, 1},
-                      TrackCase{"KeyOfABuildingAsUnit", {6, 1, 1, -1, PANEL_TRACKS_UNIT}, 1, 7, 7, 1},
-                      TrackCase{"BuildingRemoved", {-1, 1, 1, 8, PANEL_TRACKS_BUILDING}, 1, 7, 7, 1},
-                      TrackCase{"NotActive", {5, 1, 0, -1, PANEL_TRACKS_UNIT}, 4, 7, 7, 1}),
+    ::testing::Values(TrackCase{"Unit", {.unitKey = 5, .open = 1, .active = 1}, 1, 300, 400, 1},
+                      TrackCase{"Building", {.open = 1, .active = 1, .buildingKey = 6,
+                                             .trackedKind = PANEL_TRACKS_BUILDING}, 1, 640, 992, 1},
+                      TrackCase{"RightButtonResets", {.unitKey = 5, .open = 1, .active = 1}, 4, 300, 400, 0},
+                      TrackCase{"UnitGone", {.unitKey = 9, .open = 1, .active = 1}, 1, 7, 7, 1},
+                      TrackCase{"KeyOfABuildingAsUnit", {.unitKey = 6, .open = 1, .active = 1}, 1, 7, 7, 1},
+                      TrackCase{"BuildingRemoved", {.open = 1, .active = 1, .buildingKey = 8,
+                                                    .trackedKind = PANEL_TRACKS_BUILDING}, 1, 7, 7, 1},
+                      TrackCase{"NotActive", {.unitKey = 5, .open = 1, .active = 0}, 4, 7, 7, 1}),
     test::CaseName{});
 
 }  // namespace
